Converting stored memo texts does more work than the result needs. With a UTF-8 limit set, a Jet 3 text is first turned into a complete QString just to count its UTF-8 size, although the result is only a view of the stored bytes. Every text with a limit is also counted, even one far too short to be cut. In Jet 4 texts, each character above U+00FF costs a linear scan. Please make Jet 3 conversion free of allocation per text, skip the counting where the limit cannot matter, and make the character lookup cheaper. Every converted text must stay byte for byte the same.

The Jet 3 path contradicts its own purpose. `fromWindows1252` finds the first 0 byte and returns `stored.first(end)`, which is a view and needs no copy. But as soon as `utf8Limit` is not `NoLimit`, it calls `Cp1252::toUnicode` on the text and builds a `QString` with one UTF-16 unit per byte. That string is used only to add up UTF-8 sizes and is then thrown away. Memo fields are read with `MemoUtf8Limit`, so this is the normal path for them and not a rare one.

The size that the loop derives from each unit depends only on the stored byte. `Cp1252::toUnicode` maps every byte to exactly one character, so there are only 256 possible answers. `CodePage` already converts all 256 bytes once in its constructor, and the character for byte `b` is at hand there as `c`. I can record the UTF-8 size of each byte at that moment and let the Jet 3 loop read it from an array.

One rule has to move along with the size. The loop counts a C1 control as one byte, because libmdb turns an undefined Windows-1252 byte into a one-byte "?", whereas `utf8Size` alone would give 2 for such a unit. The table entry therefore needs the same condition, `c >= 0x80 && c < 0xA0`, and the comment that explains it belongs beside it. This rule is for Jet 3 only. In a Jet 4 text, U+0081 is a real unit that counts as two bytes, so the Jet 4 path must keep calling `utf8Size` directly.

The second cost is the counting itself. The `put` lambda in `toCp1252` tests `utf8Limit` for every unit and, with a limit set, adds up sizes for every unit. Yet whether the limit can matter at all can often be decided from the stored size alone. In Jet 3 one byte becomes at most 3 UTF-8 bytes, as the euro sign at 0x80 does. In Jet 4 a unit stored in two bytes takes at most 3, and a compressed unit stored in one byte is at most U+00FF and takes at most 2. So 3 UTF-8 bytes per stored byte is a safe upper bound for both forms.

I put that into `canReachLimit`, which compares `utf8Limit / MaxUtf8PerStoredByte` with the size. Dividing the limit avoids multiplying the size, so there is no overflow to think about. Integer division rounds down, and that errs on the safe side: if the quotient is at least the size, the limit is at least three times the size. Otherwise the text is counted exactly as it is now. A limit of 0 still leads to counting for any text that is not empty, and so still gives an empty result.

The bound is loose for plain UCS-2, where 1.5 per stored byte would be enough. I could use a separate factor for each form, but a single constant is easier to verify, and its only price is that some texts are counted without need. It can never let a text through that should have been cut, which is the property that matters.

For Jet 4 I want two loops over the same decoding: one that counts and one that does not. Duplicating the handling of the 0x00 toggle would be a poor trade, because that is the delicate part of this code. Instead the decoding becomes a template, `eachUnit`, which hands each unit to a callable and stops when the callable returns false. The two loops stay as they are inside it, since they already only call `put(unit)` and test its result. The compiler can then inline each callable separately, and the choice between them is made once per text.

An alternative is to measure a limited text first and convert it afterwards, as the Jet 3 path does. For Jet 4 that would decode each long memo twice, and the stopping position would have to be carried from one pass to the other. Counting while converting is simpler there. In Jet 3 nothing is converted, so the measuring loop is the whole job and remains a separate function.

The third cost is in `byteOf`. Units up to U+00FF are read directly, but anything above goes through `m_wide` from the start. Windows-1252 has 27 characters above U+00FF, and a unit that has no byte at all, such as a Cyrillic letter, is compared with all 27 before it becomes "?". The list is filled in byte order, which is not unit order: 0x80 is U+20AC, while 0x83 is U+0192. Sorting it once at the end of the constructor allows `std::lower_bound`, which needs about five comparisons for a hit or a miss.

A direct table up to the highest wide unit, U+2122, would be faster still, but it would take more than 8 KB for 27 useful entries. The sorted list keeps the present storage. The search must end at `m_wideCount` and not at the end of the array, because the unused entries hold a unit of 0 and would break the ordering. The sort has to respect the same end.

Take a Jet 3 text of the bytes 80 81 41 with a limit of 4. At present a three-character `QString` is built, the sizes add up to 3, 4 and 5, and the text ends before the third byte, which leaves 80 81. With the table, 4 / 3 is 1, which is less than 3, so the text is counted with the same sizes 3, 1 and 1 and again leaves 80 81. With a limit of 9 the quotient is 3, no counting takes place, and the whole text is returned, as it is today after counting to 5.

Now take a plain UCS-2 text of the bytes 41 00 AC 20 16 04, that is A, the euro sign and U+0416. With a limit of 4 the sizes run 1, 4 and 6, so both the present lines and the new ones stop after two characters and give 41 80. With a limit of 18 the quotient is 6, equal to the stored size, so the new lines skip the counting and give 41 80 3F. The present lines count to 6 and give the same three bytes, after comparing U+0416 with the whole wide list.

The buffer contract stays as it is. `toCp1252` still resizes `buffer` to the stored size, which is enough because every character takes at least one stored byte, and it still returns a view of the written part. The signatures do not change, so no caller has to do anything. The table is still a function-local static built on first use, and the limited Jet 3 path now uses it too.

Tests should pin down the places where the shortcut could go wrong. I would compare a limit just below, at and just above three times the stored size, for a Jet 3 text made only of 0x80 bytes, where the bound is exact. Limits that fall in the middle of a character are worth a case in both forms, as are the five undefined bytes in Jet 3 and the same values as Jet 4 units, because their sizes differ. For the sorted list, every one of the 256 characters should return its own byte, and units just beside a wide character that are not in the list themselves should give "?". The fuzz target also calls this conversion, so it probably covers mixed compressed texts well.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,8 +24,20 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// No stored byte takes more than this in UTF-8: a Jet 3 byte takes up to 3 (0x80, the euro
+// sign), a Jet 4 unit up to 3 for its two bytes, or up to 2 where it is stored in one.
+constexpr qsizetype MaxUtf8PerStoredByte = 3;
+
+// Whether the limit could cut a text of `size` stored bytes at all; if not, there is no need
+// to count.
+bool canReachLimit(qsizetype size, qsizetype utf8Limit)
+{
+    return utf8Limit != NoLimit && utf8Limit / MaxUtf8PerStoredByte < size;
+}
+
 // The Windows-1252 byte of each UTF-16 unit, "?" where there is none, as a table made once
-// from the code page: direct for the units up to U+00FF, a short list for the rest.
+// from the code page: direct for the units up to U+00FF, a short sorted list for the rest.
+// It also holds the size of each Windows-1252 byte in libmdb's UTF-8.
 class CodePage
 {
 public:
@@ -37,27 +50,38 @@
         const QString characters = Cp1252::toUnicode(all);
         for (int b = 0; b < 256; ++b) {
             const char16_t c = characters[b].unicode();
+            // An undefined byte (a C1 control here) becomes libmdb's one-byte "?".
+            m_utf8Sizes[b] = quint8(c >= 0x80 && c < 0xA0 ? 1 : utf8Size(c));
             if (c <= 0xFF)
                 m_narrow[c] = char(b);
             else
                 m_wide[m_wideCount++] = {c, char(b)};
         }
+        std::sort(m_wide.begin(), m_wide.begin() + m_wideCount);
     }
 
     char byteOf(char16_t unit) const
     {
         if (unit <= 0xFF)
             return m_narrow[unit];
-        for (int i = 0; i < m_wideCount; ++i) {
-            if (m_wide[i].first == unit)
-                return m_wide[i].second;
-        }
-        return '?';
+        const auto end = m_wide.begin() + m_wideCount;
+        const auto found = std::lower_bound(m_wide.begin(), end, unit,
+                                            [](const auto &entry, char16_t wanted) {
+                                                return entry.first < wanted;
+                                            });
+        return found != end && found->first == unit ? found->second : '?';
+    }
+
+    // For Jet 3 bytes only: a Jet 4 unit is measured by utf8Size().
+    qsizetype utf8SizeOf(char byte) const
+    {
+        return m_utf8Sizes[static_cast<unsigned char>(byte)];
     }
 
 private:
     std::array<char, 256> m_narrow{};
-    std::array<std::pair<char16_t, char>, 32> m_wide{};
+    std::array<quint8, 256> m_utf8Sizes{};
+    std::array<std::pair<char16_t, char>, 32> m_wide{}; // the used part is sorted by unit
     int m_wideCount = 0;
 };
 
@@ -73,13 +97,11 @@
     qsizetype end = stored.indexOf('\0');
     if (end < 0)
         end = stored.size();
-    if (utf8Limit != NoLimit) {
-        const QString text = Cp1252::toUnicode(stored.first(end));
+    if (canReachLimit(end, utf8Limit)) {
+        const CodePage &table = codePage();
         qsizetype utf8 = 0;
         for (qsizetype i = 0; i < end; ++i) {
-            // An undefined byte (a C1 control here) becomes libmdb's one-byte "?".
-            const char16_t unit = text[i].unicode();
-            utf8 += unit >= 0x80 && unit < 0xA0 ? 1 : utf8Size(unit);
+            utf8 += table.utf8SizeOf(stored[i]);
             if (utf8 > utf8Limit) {
                 end = i;
                 break;
@@ -89,29 +111,13 @@
     return stored.first(end);
 }
 
-} // namespace
-
-QByteArrayView toCp1252(QByteArrayView stored, Form form, QByteArray &buffer, qsizetype utf8Limit)
+// Jet 4: hands each UTF-16 unit of the text to `put`, up to the end of the text or until
+// `put` returns false.
+template <typename Put>
+void eachUnit(QByteArrayView stored, Put put)
 {
-    if (form == Form::Windows1252)
-        return fromWindows1252(stored, utf8Limit);
     const auto *bytes = reinterpret_cast<const unsigned char *>(stored.data());
     const qsizetype size = stored.size();
-    const CodePage &table = codePage();
-    // Every character takes at least one stored byte.
-    buffer.resize(size);
-    char *const out = buffer.data();
-    qsizetype count = 0;
-    qsizetype utf8 = 0;
-    const auto put = [&](char16_t unit) {
-        if (utf8Limit != NoLimit) {
-            utf8 += utf8Size(unit);
-            if (utf8 > utf8Limit)
-                return false;
-        }
-        out[count++] = table.byteOf(unit);
-        return true;
-    };
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // A 0x00 byte toggles between one byte per unit and two; libmdb tests it on the first
         // byte of a pair as well, so no unit here is 0.
@@ -141,6 +147,34 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+QByteArrayView toCp1252(QByteArrayView stored, Form form, QByteArray &buffer, qsizetype utf8Limit)
+{
+    if (form == Form::Windows1252)
+        return fromWindows1252(stored, utf8Limit);
+    const CodePage &table = codePage();
+    // Every character takes at least one stored byte.
+    buffer.resize(stored.size());
+    char *const out = buffer.data();
+    qsizetype count = 0;
+    if (canReachLimit(stored.size(), utf8Limit)) {
+        qsizetype utf8 = 0;
+        eachUnit(stored, [&](char16_t unit) {
+            utf8 += utf8Size(unit);
+            if (utf8 > utf8Limit)
+                return false;
+            out[count++] = table.byteOf(unit);
+            return true;
+        });
+    } else {
+        eachUnit(stored, [&](char16_t unit) {
+            out[count++] = table.byteOf(unit);
+            return true;
+        });
+    }
     return {out, count};
 }
 
